On Windows, another program that briefly has a file open, such as a virus scanner or an indexer, can make a finished download fail. A single refused rename or deletion counts as final, although the same operation would succeed a moment later. Creating the run's own file over a leftover, renaming the download over the archive, and deleting a file by name should ride out such a short hold. A lasting refusal must still be reported within about a second, and a file that someone else puts at the name during the wait must stay untouched.

The weakness is that these file operations have only one try. `RenameHandle` reduces the outcome of `SetFileInformationByHandle` to true or false, and its callers take false as the end of the matter. `RenameOver` does fall back to `MoveFileExW`, but it does so immediately, so whatever blocked the first call is most likely still there for the second. `CloseAndRemove` calls `DeleteFileW` once and returns its result.

On Windows a refusal is often a matter of timing. A rename that replaces a file needs the old file out of the way, and that fails while some other program has it open. A scanner that inspects a freshly written file, or an indexer that reads the old archive, holds it for some milliseconds and then lets go. The program calls `RenameOver` after a successful `Flush`, at the very end of a run, so a complete and flushed download can fail because of a hold that would soon have ended.

The first thing I need is the reason for the failure, because waiting only makes sense for some errors. `ERROR_SHARING_VIOLATION` is the clear case. `ERROR_ACCESS_DENIED` has to count as well, since that is what Windows typically reports when the file to be replaced is open elsewhere. The same code also stands for missing rights, and I cannot tell the two apart. Treating both as possibly passing costs a short delay in the permanent case, while the result stays the same.

`RenameHandle` therefore returns the error code, with `ERROR_SUCCESS` when the file has moved. Returning the code is safer than letting the callers ask `GetLastError` afterwards: the function owns a string and a vector, and freeing them on the way out could in principle overwrite the last error. The code is read while both are still alive.

The waiting goes into one small helper, `WithPatience`, which runs an attempt, stops on success or on an error that will not pass, and otherwise sleeps before the next attempt. The pauses are 10, 20, 50, 100, 200 and 400 ms. That makes at most seven attempts and 780 ms of pauses. Short pauses at the start keep the common case quick, and the fixed list makes the upper limit obvious. A loop without a limit would be wrong, because a program that keeps the old archive open all day would then hang the run.

Take an archive that a scanner holds without delete sharing for 60 ms after `RenameOver` starts. At present the rename through the handle fails, `MoveFileExW` fails right after it, and the result is false within the first moments. With the pauses, the attempts fall at roughly 0, 10, 30 and 80 ms. The first three are refused and the fourth finds the archive free, so the result is true. If the hold never ends, the last attempt comes at about 780 ms and the result is false, as it is today.

The wait brings a new problem, though. `RenameOver` checks with `NameLeadsTo` that its name still leads to its own file, and at present the rename follows immediately. With pauses in between, the name could go to another file after the check, and the move by name would then move that other file. The check therefore belongs inside the attempt, so that it runs before every try. When it fails, the attempt returns `ERROR_FILE_NOT_FOUND`, which is not an error worth waiting for, so the result is false without a further pause.

Within an attempt the order stays as it is: first through the handle, then by name. The move by name is there for a handle without DELETE access, and such a handle gets `ERROR_ACCESS_DENIED` from the first call every time. I cannot wait on the first call alone, because a shared file would then go through all the pauses before its fallback is tried at all. Trying both in each attempt avoids that, and a shared file that nobody holds still moves at the first attempt.

Which of the two errors decides about waiting needs some care. The run's own file is opened with only `FILE_SHARE_READ`, so a move by name is refused with a sharing violation for as long as our own handle is open. If that error decided, a lasting failure of the handle rename, such as `ERROR_NOT_SAME_DEVICE`, would look temporary. So when the error from the handle is a lasting one, it is what the attempt returns. Otherwise the error from `MoveFileExW` decides, which is the meaningful one for a shared file.

Durability must not change. A rename through the handle is followed by `FlushFileBuffers`, while the move by name relies on `MOVEFILE_WRITE_THROUGH`. After the attempts I need to know which of the two succeeded, so `throughHandle` records it and the flush happens only in that case. `path_` takes the new name only after success, as before.

`CloseAndRemove` has the same identity problem in a sharper form. When the handle cannot delete, the file is closed first and then deleted by name, and from then on there is no handle left to compare with. One alternative is to keep the handle open during the pauses, but the own file's handle does not share deletion, so the fallback by name could never work for it. I prefer to read the file's `Identity` before closing and compare the name against that before each `DeleteFileW`. This is why `NameLeadsTo` gets a form that takes an `Identity`, with the handle form built on top of it.

That second check also narrows a gap that exists without any pauses, because today nothing looks at the name again between `Close` and `DeleteFileW`. The comparison and the deletion remain two separate calls, so a tiny window is left, just as there is in the move by name. The deletion through the handle needs no waiting: a handle with DELETE access does not depend on other programs' sharing there, and one without it is refused every time.

`CreateOwn` needs the same patience, since it renames its fresh file over whatever stands at `path`, which may be a leftover that a scanner is just reading. Its cleanup after a final failure stays as it is. One visible cost is that a permanently blocked name, for instance a directory at `path`, probably now takes the full 780 ms before the null result, because Windows most likely answers that with `ERROR_ACCESS_DENIED` as well. I accept that for a failure that ends the run anyway.

A test should open the target without `FILE_SHARE_DELETE`, close it on a second thread after about 100 ms, and expect `RenameOver` to return true with the new content at the target. A second one should keep the target open and expect false, with the old content intact. For removal, a file from `Open` can be held in the same way while `CloseAndRemove` runs. It is also worth checking that a name already taken by another file is still refused without any wait and that the other file survives. The timing limits in such tests should be generous, because `Sleep` can last longer than asked.

@@ -33,21 +33,52 @@
   return true;
 }
 
-// Whether `path` names the file of `h` itself (a link at the name is not
-// followed: it is a file of its own).
-bool NameLeadsTo(const std::filesystem::path& path, HANDLE h) {
+// Whether `path` names the file with the identity `file` itself (a link at the
+// name is not followed: it is a file of its own).
+bool NameLeadsTo(const std::filesystem::path& path, const Identity& file) {
   const HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
-  Identity a, b;
-  const bool same = IdentityOf(named, a) && IdentityOf(h, b) && a == b;
+  Identity found;
+  const bool same = IdentityOf(named, found) && found == file;
   CloseHandle(named);
   return same;
 }
 
+// The same for the file of an open handle.
+bool NameLeadsTo(const std::filesystem::path& path, HANDLE h) {
+  Identity file;
+  return IdentityOf(h, file) && NameLeadsTo(path, file);
+}
+
+// Another program that has a file open, a virus scanner or an indexer say, can
+// rule out its rename or removal for a moment. These pauses wait such a moment
+// out: 780 ms in all, so that a lasting refusal is still reported soon.
+constexpr DWORD kPausesMs[] = {10, 20, 50, 100, 200, 400};
+
+// Whether `error` may be gone a moment later. ERROR_ACCESS_DENIED is what a
+// rename over an open file gives, but missing rights give it too: those cost
+// the pauses and then fail all the same.
+bool MayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt`, which returns an error code, until it gives ERROR_SUCCESS,
+// fails with an error that will not pass, or the pauses are used up. Whatever
+// must hold for the operation is for `attempt` to check, every time.
+template <typename Attempt>
+bool WithPatience(Attempt attempt) {
+  for (const DWORD pause : kPausesMs) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return true;
+    if (!MayPass(error)) return false;
+    Sleep(pause);
+  }
+  return attempt() == ERROR_SUCCESS;
+}
+
 // Renames the file of `h` (opened with DELETE access) to `target`, replacing
 // whatever stands there: a link at that name is replaced, never followed.
-bool RenameHandle(HANDLE h, const std::filesystem::path& target) {
+// Returns the error code, ERROR_SUCCESS once the file has moved.
+DWORD RenameHandle(HANDLE h, const std::filesystem::path& target) {
   const std::wstring name = std::filesystem::absolute(target).native();
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -55,7 +86,9 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-  return SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+  const BOOL ok = SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+  // Read here, before freeing the buffer can change it.
+  return ok ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
   const HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, FILE_SHARE_READ, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  if (!RenameHandle(h, path)) {
+  // A file left at `path` may be open in another program for a moment.
+  if (!WithPatience([&] { return RenameHandle(h, path); })) {
     FILE_DISPOSITION_INFO dispose{TRUE};
     SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
     CloseHandle(h);
@@ -163,36 +197,52 @@
 bool ArchiveFile::Flush() { return handle_ != kClosed && FlushFileBuffers(Handle(handle_)) != 0; }
 
 bool ArchiveFile::RenameOver(const std::filesystem::path& target) {
-  if (handle_ == kClosed || !NameLeadsTo(path_, Handle(handle_))) return false;
-  // Through the handle when it may (the run's own file): it is this file
-  // that moves, whatever happens to the name meanwhile.
-  if (RenameHandle(Handle(handle_), target)) {
-    path_ = target;
-    // Durable once the file's metadata is on the disk.
-    FlushFileBuffers(Handle(handle_));
-    return true;
-  }
-  // A handle without DELETE access (a shared file) moves by name; write-through
-  // returns once the rename is on the disk.
-  if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  if (handle_ == kClosed) return false;
+  bool throughHandle = false;
+  const bool renamed = WithPatience([&]() -> DWORD {
+    // Asked before every attempt: during a pause the name may have gone to
+    // another file.
+    if (!NameLeadsTo(path_, Handle(handle_))) return ERROR_FILE_NOT_FOUND;
+    // Through the handle when it may (the run's own file): it is this file
+    // that moves, whatever happens to the name meanwhile.
+    const DWORD error = RenameHandle(Handle(handle_), target);
+    throughHandle = error == ERROR_SUCCESS;
+    if (throughHandle) return ERROR_SUCCESS;
+    // A handle without DELETE access (a shared file) moves by name; write-through
+    // returns once the rename is on the disk.
+    if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD byName = GetLastError();
+    // The run's own handle rules out a move by name while it is open, which
+    // must not make a lasting error of the first rename look like a passing one.
+    return MayPass(error) ? byName : error;
+  });
+  if (!renamed) return false;
   path_ = target;
+  // Durable once the file's metadata is on the disk.
+  if (throughHandle) FlushFileBuffers(Handle(handle_));
   return true;
 }
 
 bool ArchiveFile::CloseAndRemove() {
-  bool removed = false;
-  if (handle_ != kClosed && NameLeadsTo(path_, Handle(handle_))) {
-    // Deleted through the handle, so it is this file that goes, whatever
-    // happens to the name; a handle without DELETE access deletes by name.
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    removed = SetFileInformationByHandle(Handle(handle_), FileDispositionInfo, &dispose, sizeof dispose) != 0;
-    if (!removed) {
-      Close();
-      return DeleteFileW(path_.c_str()) != 0;
-    }
-  }
+  Identity mine;
+  if (handle_ == kClosed || !IdentityOf(Handle(handle_), mine) || !NameLeadsTo(path_, mine)) {
+    Close();
+    return false;
+  }
+  // Deleted through the handle, so it is this file that goes, whatever
+  // happens to the name.
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  const bool removed =
+      SetFileInformationByHandle(Handle(handle_), FileDispositionInfo, &dispose, sizeof dispose) != 0;
   Close();
-  return removed;
+  if (removed) return true;
+  // A handle without DELETE access deletes by name. The file is closed by now,
+  // so its identity tells before every attempt whether the name is still its own.
+  return WithPatience([&]() -> DWORD {
+    if (!NameLeadsTo(path_, mine)) return ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 bool ArchiveFile::Close() {
